With `--baseline-cli`, the benchmark prints the other build's runs as extra rows, each compared only with `cat`. Whoever wants to know whether a change made corvane-cli faster must divide figures by hand and guess whether the difference is noise. The two builds' runs of one mode also lie several commands apart within a round. The benchmark should run them back to back, taking turns at going first, and print the change in throughput, CPU throughput and peak memory for each mode. An optional `--max-slowdown PERCENT` should make the run fail when a mode loses more throughput than that.

The header comment promises that `--baseline-cli` is there for a before-and-after comparison under the same load. What the run delivers is only the raw material for one. The baseline's four commands are appended to `commands`, and each gets a row of the same kind as the others: median MB/s, share of `cat`, spread, CPU MB/s and peak memory. No line sets the two builds against each other, although that is the question someone passes the option to answer.

Dividing the two medians by hand also loses information. The median of one row and the median of the other may come from different rounds, with different load on the machine. The file runs in rounds exactly because load varies, so the natural unit of comparison is the round. The useful figure is this build's MB/s over the baseline's MB/s in the same round, and then the median of those ratios.

Three rounds show the difference. Say `corvane-cli LOG` measures 300, 200 and 310 MB/s, and `baseline LOG` measures 290, 190 and 300. The present table prints medians of 300 and 290 with spreads of 200-310 and 190-300. Those spreads overlap almost entirely, so a reader would call the difference noise. The round ratios are about 1.034, 1.053 and 1.033. The new row therefore shows a median change of +3.4%, a range from +3.3% to +5.3%, and the verdict that this build is faster in every round.

Ratios within a round are only as good as the runs are close in time. The present loop walks `commands` in order: `cat`, this build's four modes, then the baseline's four. Three other commands run between `corvane-cli LOG` and `baseline LOG`, so a burst of load can hit one and miss the other. I run the two builds of a mode back to back instead. I also swap which one goes first from round to round, so that an effect of position does not always favour the same build. With the default of five rounds this build goes first in three and the baseline in two, which is close enough to even.

Without `--baseline-cli` the order of runs stays what it is: `cat`, then the four modes. The rows of the table also keep their order and their names in both cases, with `cat` first, this build next and the baseline last. Only the order of execution changes, and only when there is a baseline to pair with.

Pairing needs a reliable link between a command and its counterpart. Today the two sets of four commands are written out separately, and nothing but care keeps them in step. I considered computing an offset into the single `commands` vector, but that hides the same assumption in index arithmetic. Having one function, `CliCommands`, build the list for a given name and executable is safer. The modes are then written once, and equal indices in `current` and `baseline` mean the same work.

The name of each command is derived from its options, so `{"--csv", "-"}` gives `corvane-cli --csv - LOG`, the same text as now. This matters beyond the look of the table, because the lookup of the merged decode's peak near the end of `Run` still compares `what` with `corvane-cli --merge-duplicates LOG`. That lookup now searches `current` alone, which is where the command it wants lives.

`Command` is a local struct of `Run` today. The helpers that build, measure, print and compare commands need to see it, so it moves into the anonymous namespace. `PrintRow` currently takes eight loose arguments, six of which its one caller in these lines computes from the row's `Command`. It can take the `Command` itself, and the format string and the values printed remain the same.

The comparison reports three things per mode. Wall-time MB/s gets the median change, the lowest and highest round, and the verdict. CPU MB/s gets its median change, since the header calls it less sensitive to other load. Peak memory gets the difference in MiB and in percent. Memory is not paired by round, because `peakKiB` is already the highest of a command's runs, and I compare those two maxima directly.

The verdict is deliberately modest. It says faster or slower only when every round agrees, and otherwise says that the change is within the spread. With `--runs 1` the lowest and highest ratios are the same number, so every single measurement would look unanimous. That case gets its own wording, which tells the reader that one round is all there was.

For scripted use a table is not enough, so `--max-slowdown` turns the median wall-time change into a condition. Suppose the baseline measures 200 MB/s in each of three rounds and this build 188, 186 and 190. The ratios are 0.94, 0.93 and 0.95, and with `--max-slowdown 5` the median of 0.94 lies below the limit of 0.95, so the run fails. At a steady 192 MB/s the ratio is 0.96 and the run passes. I judge wall time rather than CPU time, because a mode that saves waiting by using more CPU is still an improvement for whoever runs the command.

The failure comes at the very end, after the decode benchmark, the fresh-memory figures and the closing load average. A slow mode should not cost the reader the rest of the report. It goes through `Fail`, as the option errors do, and names the modes concerned. I considered a separate exit status for a slowdown, but the message already tells the cases apart, and a second convention seems more than this tool needs.

A few inputs need care. `--max-slowdown` without `--baseline-cli` would silently check nothing, so it is refused while the options are parsed. A percentage outside 0 to 100 is refused as well, and the test is phrased so that `nan` is caught too. A log of zero bytes makes every MB/s figure 0 and the ratios undefined. The limit is written as "not at least" rather than "less than", so that an undefined ratio fails the check instead of passing it.

A check of this should pin down four things. A run without a baseline should print the same table as before, with no comparison after it. A run with `--baseline-cli` set to the same executable should give changes close to zero, probably with the within-the-spread verdict. `RatiosByRound` should give the median and range of the 300, 200, 310 example. The limit should let a ratio of 0.96 through at 5 percent and stop 0.94. The timings themselves vary from machine to machine, so only the arithmetic and the option errors lend themselves to exact expectations.

@@ -2,7 +2,7 @@
 // same run, so that a busy machine slows both alike.
 //
 //   throughput_bench [--records N] [--runs K] [--log PATH] [--cli PATH] [--baseline-cli PATH]
-//                    [--decode-bench PATH]
+//                    [--max-slowdown PERCENT] [--decode-bench PATH]
 //
 // Generates a log of N records (default 400,000, about 112 MB) unless --log
 // names one, reads it twice to have it in the page cache, then runs K rounds
@@ -16,7 +16,14 @@
 // (decode into the record store, its own generated log of about 120 MB) with
 // K repetitions and reports its median MB/s and memory counters.
 // --baseline-cli adds the four corvane-cli runs of another build to every
-// round, for a before-and-after comparison under the same load.
+// round, for a before-and-after comparison under the same load: each of them
+// runs back to back with this build's run of the same mode, the two builds
+// taking turns at going first. A second table then gives, per mode, the
+// change from the baseline: the median and the range over the rounds of the
+// MB/s ratio within a round, the same median for CPU MB/s, and the
+// difference in peak memory. With --max-slowdown the run fails, after all
+// its figures are printed, when a mode's median MB/s ratio is more than
+// PERCENT below the baseline.
 // Last, it times making as much fresh memory resident as the merged decode's
 // peak, after 5 s idle and again right after: the floor that the supply of
 // fresh pages sets for a decode that keeps every record, which on some
@@ -39,6 +46,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input_feed.h"
@@ -55,6 +63,7 @@
   std::string log;
   std::string cli;
   std::string baselineCli;  // another build's corvane-cli, run in the same rounds
+  std::optional<double> maxSlowdown;  // percent of the baseline's MB/s a mode may lose; empty: any
   std::string decodeBench;
 };
 
@@ -144,6 +153,55 @@
   }
 }
 
+// One command of the rounds and what its runs measured, one value a round.
+struct Command {
+  std::string what;  // as the tables name it
+  std::vector<std::string> argv;
+  std::vector<double> mbps;
+  std::vector<double> cpuMbps;
+  long peakKiB = 0;  // the highest of its runs
+};
+
+// The ways corvane-cli is run on the log. They are the same for every build,
+// so the commands of two builds at the same index do the same work.
+std::vector<Command> CliCommands(const std::string& name, const std::string& cli, const std::string& log) {
+  const std::vector<std::vector<std::string>> modes = {
+      {},
+      {"--csv", "-"},
+      {"--jsonl", "-"},
+      {"--merge-duplicates"},
+  };
+  std::vector<Command> commands;
+  for (const auto& options : modes) {
+    Command c;
+    c.what = name;
+    c.argv.push_back(cli);
+    for (const auto& option : options) {
+      c.what += " " + option;
+      c.argv.push_back(option);
+    }
+    c.what += " LOG";
+    c.argv.push_back(log);
+    commands.push_back(std::move(c));
+  }
+  return commands;
+}
+
+// Runs the command once on the log of `bytes` bytes and keeps its figures.
+void Measure(Command& c, double bytes) {
+  const Timed t = RunChild(c.argv);
+  c.mbps.push_back(bytes / 1e6 / t.seconds);
+  c.cpuMbps.push_back(bytes / 1e6 / std::max(t.cpuSeconds, 1e-6));
+  c.peakKiB = std::max(c.peakKiB, t.peakKiB);
+}
+
+double ParsePercent(const std::string& option, const std::string& value) {
+  const double percent = std::stod(value);
+  // Put this way round, the test refuses "nan" too.
+  if (!(percent >= 0 && percent <= 100)) Fail(option + " takes a percentage from 0 to 100, not " + value);
+  return percent;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
@@ -153,16 +211,18 @@
     const std::string arg = argv[i];
     if (i + 1 >= argc)
       Fail("usage: throughput_bench [--records N] [--runs K] [--log PATH] [--cli PATH] [--baseline-cli PATH] "
-           "[--decode-bench PATH]");
+           "[--max-slowdown PERCENT] [--decode-bench PATH]");
     const std::string value = argv[++i];
     if (arg == "--records") o.records = std::stoull(value);
     else if (arg == "--runs") o.runs = std::max(1, std::stoi(value));
     else if (arg == "--log") o.log = value;
     else if (arg == "--cli") o.cli = value;
     else if (arg == "--baseline-cli") o.baselineCli = value;
+    else if (arg == "--max-slowdown") o.maxSlowdown = ParsePercent(arg, value);
     else if (arg == "--decode-bench") o.decodeBench = value;
     else Fail("unknown option " + arg);
   }
+  if (o.maxSlowdown && o.baselineCli.empty()) Fail("--max-slowdown needs --baseline-cli to compare with");
   return o;
 }
 
@@ -174,10 +234,66 @@
   return summary.records;
 }
 
-void PrintRow(const std::string& what, double mbps, double catMbps, double low, double high, double cpuMbps,
-              long peakKiB, std::uint64_t records) {
-  std::printf("%-34s %8.0f %7.1f%% %8.0f-%-8.0f %9.0f %9.1f %10.1f\n", what.c_str(), mbps, 100 * mbps / catMbps, low,
-              high, cpuMbps, peakKiB / 1024.0, records ? peakKiB * 1024.0 / static_cast<double>(records) : 0.0);
+void PrintRow(const Command& c, double catMbps, std::uint64_t records) {
+  const double mbps = Median(c.mbps);
+  const auto [low, high] = std::minmax_element(c.mbps.begin(), c.mbps.end());
+  std::printf("%-34s %8.0f %7.1f%% %8.0f-%-8.0f %9.0f %9.1f %10.1f\n", c.what.c_str(), mbps, 100 * mbps / catMbps,
+              *low, *high, Median(c.cpuMbps), c.peakKiB / 1024.0,
+              records ? c.peakKiB * 1024.0 / static_cast<double>(records) : 0.0);
+}
+
+// This build's figure over the baseline's of the same round, over all rounds.
+// The two ran one right after the other, so load that outlasts both of them
+// drops out of the ratio, which it does not from the medians of the rows.
+struct RoundRatios {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+RoundRatios RatiosByRound(const std::vector<double>& current, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < current.size(); ++round) ratios.push_back(current[round] / baseline[round]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *low, *high};
+}
+
+// What the rounds agree on. A single round agrees with itself whatever it
+// measured, so it gets no verdict.
+const char* Verdict(const RoundRatios& ratios, std::size_t rounds) {
+  if (rounds < 2) return "one round only";
+  if (ratios.low > 1) return "faster in every round";
+  if (ratios.high < 1) return "slower in every round";
+  return "within the spread";
+}
+
+double PercentChange(double ratio) { return 100 * (ratio - 1); }
+
+// Prints this build's change from the baseline, mode by mode. Returns the
+// names of the modes that lost more than `maxSlowdown` percent of the
+// baseline's MB/s, empty when none did or no limit is set.
+std::string CompareBuilds(const std::vector<Command>& current, const std::vector<Command>& baseline,
+                          std::optional<double> maxSlowdown) {
+  std::printf("change from the baseline (MB/s: median of the ratios within each round, + is faster; peak: + is more memory):\n"
+              "%-34s %8s %17s %9s %9s %9s  %s\n",
+              "", "MB/s", "MB/s min, max", "CPU MB/s", "peak MiB", "peak", "MB/s is");
+  std::string tooSlow;
+  for (std::size_t mode = 0; mode < current.size(); ++mode) {
+    const Command& now = current[mode];
+    const Command& before = baseline[mode];
+    const RoundRatios wall = RatiosByRound(now.mbps, before.mbps);
+    const RoundRatios cpu = RatiosByRound(now.cpuMbps, before.cpuMbps);
+    const double peak = static_cast<double>(now.peakKiB) / static_cast<double>(before.peakKiB);
+    std::printf("%-34s %+7.1f%% %+7.1f%% %+7.1f%% %+8.1f%% %+9.1f %+8.1f%%  %s\n", now.what.c_str(),
+                PercentChange(wall.median), PercentChange(wall.low), PercentChange(wall.high),
+                PercentChange(cpu.median), (now.peakKiB - before.peakKiB) / 1024.0, PercentChange(peak),
+                Verdict(wall, now.mbps.size()));
+    // "Not at least" rather than "less than": a ratio that is no number (an
+    // empty log) must not pass for a good one.
+    if (maxSlowdown && !(wall.median >= 1 - *maxSlowdown / 100))
+      tooSlow += (tooSlow.empty() ? "" : ", ") + now.what;
+  }
+  return tooSlow;
 }
 
 // decode_bench's median MB/s and its memory counters, from its JSON report.
@@ -256,49 +372,40 @@
   ReadThrough(log);
   std::printf("load average before: %s\n", LoadAverage().c_str());
 
-  struct Command {
-    std::string what;
-    std::vector<std::string> argv;
-    std::vector<double> mbps;
-    std::vector<double> cpuMbps;
-    long peakKiB = 0;
-  };
-  std::vector<Command> commands = {
-      {"cat LOG", {"cat", log}, {}, {}, 0},
-      {"corvane-cli LOG", {o.cli, log}, {}, {}, 0},
-      {"corvane-cli --csv - LOG", {o.cli, "--csv", "-", log}, {}, {}, 0},
-      {"corvane-cli --jsonl - LOG", {o.cli, "--jsonl", "-", log}, {}, {}, 0},
-      {"corvane-cli --merge-duplicates LOG", {o.cli, "--merge-duplicates", log}, {}, {}, 0},
-  };
-  if (!o.baselineCli.empty()) {
-    commands.push_back({"baseline LOG", {o.baselineCli, log}, {}, {}, 0});
-    commands.push_back({"baseline --csv - LOG", {o.baselineCli, "--csv", "-", log}, {}, {}, 0});
-    commands.push_back({"baseline --jsonl - LOG", {o.baselineCli, "--jsonl", "-", log}, {}, {}, 0});
-    commands.push_back({"baseline --merge-duplicates LOG", {o.baselineCli, "--merge-duplicates", log}, {}, {}, 0});
-  }
+  Command cat{"cat LOG", {"cat", log}, {}, {}, 0};
+  std::vector<Command> current = CliCommands("corvane-cli", o.cli, log);
+  std::vector<Command> baseline;  // empty without --baseline-cli
+  if (!o.baselineCli.empty()) baseline = CliCommands("baseline", o.baselineCli, log);
   // Rounds rather than one command after another: a burst of load on the
-  // shared machine then touches every command about alike.
+  // shared machine then touches every command about alike. The two builds of
+  // a mode run back to back, as they are compared within the round, and take
+  // turns at going first, so that neither always has the better place.
   for (int round = 0; round < o.runs; ++round) {
-    for (Command& c : commands) {
-      const Timed t = RunChild(c.argv);
-      c.mbps.push_back(bytes / 1e6 / t.seconds);
-      c.cpuMbps.push_back(bytes / 1e6 / std::max(t.cpuSeconds, 1e-6));
-      c.peakKiB = std::max(c.peakKiB, t.peakKiB);
+    const bool baselineFirst = round % 2 != 0;
+    Measure(cat, bytes);
+    for (std::size_t mode = 0; mode < current.size(); ++mode) {
+      if (!baseline.empty() && baselineFirst) Measure(baseline[mode], bytes);
+      Measure(current[mode], bytes);
+      if (!baseline.empty() && !baselineFirst) Measure(baseline[mode], bytes);
     }
   }
-  const double catMbps = Median(commands[0].mbps);
+  const double catMbps = Median(cat.mbps);
   std::printf("%d runs each, medians (MB/s of wall time; CPU MB/s of user and system time):\n%-34s %8s %8s %17s %9s %9s %10s\n",
               o.runs, "", "MB/s", "of cat", "MB/s min-max", "CPU MB/s", "peak MiB", "peak B/rec");
-  for (const Command& c : commands)
-    PrintRow(c.what, Median(c.mbps), catMbps, *std::min_element(c.mbps.begin(), c.mbps.end()),
-             *std::max_element(c.mbps.begin(), c.mbps.end()), Median(c.cpuMbps), c.peakKiB, records);
+  PrintRow(cat, catMbps, records);
+  for (const Command& c : current) PrintRow(c, catMbps, records);
+  for (const Command& c : baseline) PrintRow(c, catMbps, records);
+  std::string tooSlow;
+  if (!baseline.empty()) tooSlow = CompareBuilds(current, baseline, o.maxSlowdown);
   generated.reset();  // decode_bench makes its own
   RunDecodeBench(o, catMbps);
-  const auto merged = std::find_if(commands.begin(), commands.end(), [](const Command& c) {
+  const auto merged = std::find_if(current.begin(), current.end(), [](const Command& c) {
     return c.what == "corvane-cli --merge-duplicates LOG";
   });
   RunFreshMemory(o, merged->peakKiB, bytes);
   std::printf("load average after: %s\n", LoadAverage().c_str());
+  // Only now, so that a slow mode does not cost the figures after it.
+  if (!tooSlow.empty()) Fail("slower than the baseline by more than --max-slowdown allows: " + tooSlow);
   return 0;
 }
 
